The screenshot page's option table states the same facts several times. The width, height and save-path boxes each spell out an identical row shape. Every two-option row repeats its group and line for both options and has the second left edge worked out by hand. The box names that the size rule and the folder button act on are typed again where those boxes are defined, so a rename or a move can leave one copy behind. Please state each of these facts once. The page's controls, geometry, stored fields, sent values and order must stay exactly as they are.

The screenshot page is built as data: labels go into `L`, option rows go into `R`, and both vectors end up in the `PageOptions` that the function returns. The result is correct today. The weakness is in how it is written, because several facts that belong together are typed out separately and nothing ties the copies to each other.

The clearest repetition is the text box row. "编辑框1", "编辑框2" and "编辑框3" each get a `push_back` with `B::EditBox`, one control and one field. The first two also have a `sendId`, while the save-path box has none. Only the control, the field and the optional engine id differ, so a small local lambda, `editBox`, can take those three and hold the rest. Its `sendId` parameter defaults to 0, which is also the default of `OptionRow::sendId` and means that the row only stores. The save-path box therefore keeps its present behaviour, and the existing comment that it has no `sendId` remains true.

The second repetition is the pair of options on one line. It occurs three times: on and off, original and custom size, keep and do not keep the aspect. In each case both controls name the same group and the same line, and the second left edge is the first one plus 88, which is the default width that `at` gives a control. I can derive the second option from the first: copy it, replace the name and caption, and move it right by the first one's width. The group, line and left edge are then given once per pair.

The third repetition is the link between a rule and the boxes it acts on. The size row lists "编辑框1" and "编辑框2" as `partners`, and the same literals appear again in the rows that define those boxes. The folder button likewise repeats "编辑框3" and field 164 from the path box. These are plain strings and numbers, so a mistyped partner still compiles and the rule is then given a name that belongs to no box. With `widthBox`, `heightBox`, `pathBox` and `pathField` as local constants, both sides read the same value.

I considered a larger helper that would push a label together with its box. The width and height boxes both sit 48 pixels right of their labels, at 64 after 16 and at 232 after 184, so it would suit those two. The save-path box does not follow that spacing, because its label starts at 16 and the box at 88. Such a helper would need another parameter just for the path row, so I leave the labels as they are. I also keep calling `at` for the geometry instead of passing every coordinate to `editBox`, because a bare run of integers mixing a width, a field number and an engine id would be easy to misorder.

The helpers stay inside the initialising lambda instead of going into `PageLayout.h`. Other pages may well have similar pairs and boxes, but changing the shared header would widen the work beyond this page, and I would have to check those pages first. Local lambdas also add no names to the namespace.

Three examples show that the values hold. For the on and off row, the present lines place "单选框2" at left 200 on line 0 of "分组框1". With the derived option, the first control has left 112 and width 88, so the second again gets 200, with the same top, width, height and parent. For the aspect row, 16 plus 88 gives 104, which is the left edge written there now. For the height box, the present row has left 232, line 2, width 96, field 159 and `cfg::ShotHeight`, and `editBox` receives exactly those values and pushes the same row.

Copying the first option is safe because `at` sets only the name, geometry, caption and parent and leaves every other member at its default. No hidden, disabled or checked flag can leak into the second option. Order is preserved as well: each helper call stands where the old row stood, so `R` receives its rows in the same sequence, and the label pushes into `L` do not move. `screenshotOptions()` keeps its signature, and its caller in `OptionLists.cpp` gets an equal page.

A test of this page should pin down the data, not the helpers. It would be useful to check that the second option of each pair has left 200, 200 and 104, that the save-path row has `sendId` 0 and field 164, and that every name in `partners` belongs to a control on the page. Those checks hold before and after the change, so they would guard this cleanup and later moves of the controls. The comment above the folder button has to be reworded, since the shared name and field are now declared there.

@@ -11,37 +11,52 @@
         auto& R = p.rows;
         using B = Binding;
 
+        // Two options side by side: the second follows the first on its line, in the same group
+        // and as wide.
+        const auto optionPair = [](const ControlDesign& first, std::string_view name,
+                                   std::string_view caption) {
+            ControlDesign second = first;
+            second.name = name;
+            second.caption = caption;
+            second.geometry.left += first.geometry.width;
+            return std::vector<ControlDesign>{first, second};
+        };
+        // The row of a text box; without a sendId it only stores.
+        const auto editBox = [&R](const ControlDesign& box, int field, int sendId = 0) {
+            R.push_back({.binding = B::EditBox,
+                         .controls = {box},
+                         .fields = {field},
+                         .sendId = sendId});
+        };
+
         L.push_back(s.group("分组框1", " 截图功能 ", 3));
         L.push_back(at("标签1", "截图功能：", "分组框1", 16, 0));
         // This row, like the save-path box, has no sendId, unlike the size, aspect, quality and
         // format rows.
         R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框1", " 开启", "分组框1", 112, 0),
-                                  at("单选框2", " 关闭", "分组框1", 200, 0)},
+                     .controls = optionPair(at("单选框1", " 开启", "分组框1", 112, 0),
+                                            "单选框2", " 关闭"),
                      .fields = {154, 155}});
         L.push_back(at("标签2", "截图尺寸：", "分组框1", 16, 1));
+        // The boxes the size rule acts on.
+        constexpr std::string_view widthBox = "编辑框1";
+        constexpr std::string_view heightBox = "编辑框2";
         R.push_back({.binding = B::ExclusiveChecks,
-                     .controls = {at("选择框1", " 原始尺寸", "分组框1", 112, 1),
-                                  at("选择框2", " 自定义", "分组框1", 200, 1)},
+                     .controls = optionPair(at("选择框1", " 原始尺寸", "分组框1", 112, 1),
+                                            "选择框2", " 自定义"),
                      .fields = {156, 157},
                      .sendZero = {cfg::ShotWidth, cfg::ShotHeight},
                      .rule = OptionRule::SizeBoxes,
-                     .partners = {"编辑框1", "编辑框2"}});
+                     .partners = {widthBox, heightBox}});
         L.push_back(at("标签3", "宽度", "分组框1", 16, 2, 40));
-        R.push_back({.binding = B::EditBox,
-                     .controls = {at("编辑框1", {}, "分组框1", 64, 2, 96)},
-                     .fields = {158},
-                     .sendId = cfg::ShotWidth});
+        editBox(at(widthBox, {}, "分组框1", 64, 2, 96), 158, cfg::ShotWidth);
         L.push_back(at("标签4", "高度", "分组框1", 184, 2, 40));
-        R.push_back({.binding = B::EditBox,
-                     .controls = {at("编辑框2", {}, "分组框1", 232, 2, 96)},
-                     .fields = {159},
-                     .sendId = cfg::ShotHeight});
+        editBox(at(heightBox, {}, "分组框1", 232, 2, 96), 159, cfg::ShotHeight);
 
         L.push_back(s.group("分组框2", " 保持纵横比 ", 1));
         R.push_back({.binding = B::RadioGroup,
-                     .controls = {at("单选框3", " 保持", "分组框2", 16, 0),
-                                  at("单选框4", " 不保持", "分组框2", 104, 0)},
+                     .controls = optionPair(at("单选框3", " 保持", "分组框2", 16, 0),
+                                            "单选框4", " 不保持"),
                      .fields = {160, 161},
                      .sendId = cfg::ShotKeepAspect,
                      .sendValues = {"1", "0"}});
@@ -64,14 +79,15 @@
                      .sendId = cfg::ShotFormat,
                      .sendValues = {"1", "2", "3", "4"}});
         L.push_back(at("标签6", "保存路径：", "分组框4", 16, 1, 72));
-        R.push_back({.binding = B::EditBox,
-                     .controls = {at("编辑框3", {}, "分组框4", 88, 1, 184)},
-                     .fields = {164}});
-        // The button and 编辑框3 both carry field 164, and its one partner is that box.
+        // The path box and the button both carry this field, and the button's one partner is
+        // that box.
+        constexpr std::string_view pathBox = "编辑框3";
+        constexpr int pathField = 164;
+        editBox(at(pathBox, {}, "分组框4", 88, 1, 184), pathField);
         R.push_back({.binding = B::FolderButton,
                      .controls = {at("按钮1", "保存", "分组框4", 280, 1, 56)},
-                     .fields = {164},
-                     .partners = {"编辑框3"}});
+                     .fields = {pathField},
+                     .partners = {pathBox}});
         return p;
     }();
     return page;
